DitchCamera has no way to let go of a track. A platform on which Destroy was already called still counts towards the fitted rectangle until the frame's destruction phase. When the remaining targets span no ground area, the camera stays switched on with its old texture, and shaders keep the old DitchMask and DitchWorldSpace. Platforms being destroyed should no longer be added or counted, and AddTargets should drop those that are gone. A set-up without ground to cover should switch off a camera that has a texture, release that texture and clear both global values, until the next usable set-up.

The camera handles the arrival of a track well but not its departure. `CalculateCameraParameters` can make a texture and switch the camera on, but nothing in it does the reverse. There are two separate causes: which targets are counted, and what happens when the counted targets leave no ground to cover.

The first cause is the target loop. It reads `target.Get()` and skips only a null result. A `Ref` reads as none once the object is really gone, which for `Destroy` is after the destruction phase of that frame. `IsDestroying()` is already true from the moment of the call. If a road is torn down and built again within one frame, the old platforms therefore still widen the box.

Take an old platform of size (4, 0.4, 16) around the origin, on which `Destroy` has just been called, and a new one of size (10, 0.4, 4) centred at z = 30. Under the present lines the union runs from -5 to 5 in x and from -8 to 32 in z, so the ground is 10 by 40. The long side gets 1024 pixels and the short side 256, and only a tenth of that length belongs to the new platform. With the old platform ignored, the ground is 10 by 4, z runs from 28 to 32, and the texture is 1024 by 410.

The second cause is the pair of bare returns around the pixel size. Without any target, `min` stays at 1000 and `max` at -1000, so each side of the box is -2000 and `!(longer > 0.0f)` returns. A box that is flat in one ground direction, say 8 by 0, passes that test, gets a short side of 0 pixels and leaves at `width <= 0 || height <= 0`. Both exits come before the new texture and before the mask is cleared. A camera that was running keeps running with its previous target, and shaders keep a mask and a rectangle for ground that no longer exists.

I put the reverse of a set-up into one file-local function, `StandDown`. It switches the camera off first and only then takes its texture away, because a camera without a target texture draws to the screen. It then clears the mask and sets the world-space vector to zero. Zero is also what `GetGlobalVector` returns when nothing has been set, so shaders see the same values as before the first set-up. The mask pass probably runs only with an enabled camera, so it should not publish the mask again, but that still has to be checked in the renderer.

`StandDown` does nothing when the camera has no target texture. This keeps the start of a level as it is: a camera waiting for its first texture stays switched on or off as its template set it, and a first set-up without targets touches neither the enabled flag nor the global values. It also makes repeated calls harmless.

For the targets, a small helper `LiveTarget` returns the object only while it exists and is not being destroyed. The box loop uses it, and so does `AddTargets`, which now drops dead entries before it appends. The track calls `AddTargets` once per road build, so without this the list would gather expired handles with every build. An object passed in while it is being destroyed is skipped as well, since it could never count. The box loop still needs its own check, because a platform may be destroyed between the two calls, or a set-up may run without a preceding `AddTargets`.

The unchanged-box check needs care. `AddTargets` resets the remembered box to `Bounds()`, which is a zero box at the origin. An object without renderers reports a zero-size box at its position, so if the only remaining target is such an object at the origin, the new box equals the reset one and the function returns early. A running camera would slip through there. I therefore call `StandDown` in that branch when the box is empty and a camera is set. The alternative is to let empty boxes pass the comparison, but that would log the missing-camera error in a case that is silent today, so I prefer to keep the early return.

I also considered handling the empty case before the comparison and leaving the function at once. That would change what `LastTargetBounds()` reports, and the header promises the inverted start box after a set-up without targets. Calling `StandDown` at the existing exits keeps the order of the steps and that value.

Coming back needs no extra code. New platforms arrive through `AddTargets`, which forgets the last box, and the next set-up creates a texture and calls `SetEnabled(true)` as it does now. Only the comment beside that call has to change, because the camera now waits switched off after standing down as well as before its first texture.

A test should set up one platform, call `Destroy` on it and calculate again in the same frame, then expect a disabled camera, no target texture, no mask and a zero vector. Adding a second platform afterwards should switch the camera on with a texture fitted to that platform alone. Further cases should cover the object without renderers at the origin after a real set-up, and a camera that never had a texture and keeps its enabled flag.

@@ -12,6 +12,30 @@
 
 namespace zaffle {
 
+namespace {
+
+// The object of a target while it still counts, else nullptr. A handle reads its object
+// until the destruction phase of the frame; a platform counts only until Destroy is called
+// on it, so that a road rebuilt within one frame is not fitted to the old platforms too.
+const engine::GameObject* LiveTarget(const engine::Ref<engine::GameObject>& target) {
+    const engine::GameObject* object = target.Get();
+    return object && !object->IsDestroying() ? object : nullptr;
+}
+
+// The reverse of a set-up, for when there is no ground left to cover: the camera goes off
+// and shaders read the global values as before the first set-up. A camera without a texture
+// has nothing to give back and stays as its template set it.
+void StandDown(engine::Camera& camera) {
+    if (!camera.targetTexture()) return;
+    // Off first: without its texture it would draw to the screen.
+    camera.SetEnabled(false);
+    camera.SetTargetTexture(nullptr);
+    engine::Shader::SetGlobalTexture(DitchCamera::DitchMaskId(), nullptr);
+    engine::Shader::SetGlobalVector(DitchCamera::DitchWorldSpaceId(), engine::Vector4(0.0f));
+}
+
+}  // namespace
+
 int DitchCamera::DitchMaskId() {
     static const int id = engine::Shader::PropertyToID(kDitchMaskProperty);
     return id;
@@ -23,8 +47,11 @@
 }
 
 void DitchCamera::AddTargets(const std::vector<engine::GameObject*>& objects) {
+    // The platforms of earlier road builds leave the list once they are gone.
+    std::erase_if(m_targetObjectsList,
+                  [](const engine::Ref<engine::GameObject>& r) { return LiveTarget(r) == nullptr; });
     for (engine::GameObject* object : objects) {
-        if (!object) continue;
+        if (!object || object->IsDestroying()) continue;
         const bool listed = std::any_of(m_targetObjectsList.begin(), m_targetObjectsList.end(),
                                         [&](const engine::Ref<engine::GameObject>& r) { return r.Get() == object; });
         if (!listed) m_targetObjectsList.emplace_back(object);
@@ -37,7 +64,8 @@
     //    that no target leaves it inverted (Bounds itself would turn it the right way out).
     engine::Vector3 min(1000.0f), max(-1000.0f);
     for (const auto& target : m_targetObjectsList) {
-        const engine::GameObject* object = target.Get();
+        // Checked here again: a target may have been destroyed since it was added.
+        const engine::GameObject* object = LiveTarget(target);
         if (!object) continue;
         const engine::Bounds b = engine::GetRenderersBounds(*object);
         min = glm::min(min, b.min());
@@ -47,8 +75,14 @@
     box.center = (min + max) * 0.5f;
     box.extents = (max - min) * 0.5f;
 
-    // 2.
-    if (box == m_lastTargetBounds) return;
+    // 2. An unchanged box needs no set-up. A lone target without renderers at the origin has
+    //    the same box as a forgotten one, and leaves nothing to cover.
+    if (box == m_lastTargetBounds) {
+        if (box.IsEmpty()) {
+            if (engine::Camera* idle = m_camera.Get()) StandDown(*idle);
+        }
+        return;
+    }
     m_lastTargetBounds = box;
 
     engine::Camera* camera = m_camera.Get();
@@ -68,19 +102,28 @@
     // 4. The longer ground side gets the full resolution.
     const engine::Vector3 size = box.size();
     const float longer = std::max(size.x, size.z), shorter = std::min(size.x, size.z);
-    if (!(longer > 0.0f)) return;
+    if (!(longer > 0.0f)) {
+        // No target, or all of them in one point of the ground.
+        StandDown(*camera);
+        return;
+    }
     const int longPixels = kTextureLongSide;
     const int shortPixels = static_cast<int>(std::ceil(static_cast<float>(kTextureLongSide) * shorter / longer));
     const int width = size.x >= size.z ? longPixels : shortPixels;
     const int height = size.x >= size.z ? shortPixels : longPixels;
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        // The ground rectangle is only a line.
+        StandDown(*camera);
+        return;
+    }
 
     // 5.
     auto texture = engine::RenderTexture::Create(width, height, kTextureDepthBits, engine::RenderTextureFormat::Default);
     texture->SetName("DitchCameraTarget");
     texture->SetWrapMode(engine::TextureWrapMode::Clamp);
     camera->SetTargetTexture(texture);
-    // A ditch camera waits switched off for its first texture rather than draw to the screen.
+    // A ditch camera without a texture waits switched off rather than draw to the screen:
+    // before its first set-up, and after it stood down for want of ground to cover.
     camera->SetEnabled(true);
 
     // 6. The old mask belongs to the old rectangle.
